The map page test says the page holds one inline script only, yet a second one passes unnoticed if it stands earlier in the page or its tag carries attributes. The policy would keep such a script from running, so the test must fail on it.

The last check in the test carries the message "one inline script only", but it proves less than that. It searches for the literal `<script>` from `start` onward and expects -1. By its name and use, `start` is probably the position just after the opening tag of the hashed script, so nothing before that point is examined. The literal also matches only a tag without attributes. The policy check just above it requires `script-src` to hold `'self'` and one hash, so any further inline script is one that the browser refuses to run, and part of the page would silently stop working.

Searching from position 0 and counting the literal would cover the earlier position but still miss tags with attributes. Instead I count every opening script tag with a regular expression and compare the total with the number of tags that load a file, plus one. The `source` expression already finds the tags that load files, and its first capture says whether a match is a `script` or a `link`, so the existing loop can supply that number as `scriptFiles`. `sources` cannot serve directly, because it includes the style sheet's `link`.

Take a page with one script file, the hashed script and a further inline script opened by `<script defer>` after it. The present search returns -1 and the check passes. With the count, `scriptTags` is 3 while `scriptFiles + 1` is 2, so the check fails. A stray `<script>setup();</script>` ahead of `start` also gives -1 today, and 3 against 2 afterwards. A page with just one script file and one inline script gives 2 against 2.

No existing check is loosened: a second plain `<script>` after `start` still fails, because it raises the total but cannot match `source`. A mismatch of two numbers says little about which tag is wrong, so the failure message lists the script tags found. The count would also include a script tag quoted inside an HTML comment; the template probably has none, and the listed tags would make that case easy to recognise.

@@ -52,8 +52,11 @@
     // (the tile host serves images only).
     const QRegularExpression source(QStringLiteral("<(script|link)\\b[^>]*\\b(src|href)=\"([^\"]*)\""));
     int sources = 0;
+    int scriptFiles = 0;
     for (const QRegularExpressionMatch& m : source.globalMatch(text)) {
         ++sources;
+        if (m.captured(1) == QStringLiteral("script"))
+            ++scriptFiles;
         EXPECT_FALSE(m.captured(3).contains(u':')) << m.captured(0).toStdString();
     }
     EXPECT_EQ(sources, 2);  // the map library's script and style sheet
@@ -74,7 +77,18 @@
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(script, QCryptographicHash::Sha256).toBase64());
     EXPECT_TRUE(rules.contains(QStringLiteral("script-src 'self' 'sha256-%1';").arg(hash)))
         << "the inline script's hash is sha256-" << hash.toStdString() << "; the policy says: " << rules.toStdString();
-    EXPECT_EQ(page.indexOf("<script>", start), -1) << "one inline script only";
+    // The policy has the hash of this script alone, so any other inline script
+    // would not run, wherever it stands and whatever attributes its tag has.
+    // Every script tag must therefore load a file or be this one.
+    const QRegularExpression scriptTag(QStringLiteral("<script\\b[^>]*>"));
+    int scriptTags = 0;
+    QString tagList;
+    for (const QRegularExpressionMatch& m : scriptTag.globalMatch(text)) {
+        ++scriptTags;
+        tagList += m.captured(0) + QStringLiteral("\n");
+    }
+    EXPECT_EQ(scriptTags, scriptFiles + 1)
+        << "one inline script only; the page's script tags are:\n" << tagList.toStdString();
 }
 
 TEST(MapPageFiles, ReadyMadePageIsTheTemplateInEnglish)
